The path box misreads some paths that people put into it. When a name contains a backslash, the box shows that backslash as such, but reading the text back turns it into a separator, so the result is another file. "~/Music" is taken as a folder literally called "~", and a pasted "file:///..." address is taken as a plain path.

A typed path that starts with "/" should mean exactly the characters it consists of. A leading "~" should stand for the user's home folder, and a pasted address of a local file should lead to that file. Inner paths such as "Z:\Music" or "\home" should keep working.

PathFromShown does a single thing today: it replaces every "/" with a backslash, and if the result is one lone backslash it returns "Z:\". A backslash that is already in the text passes through untouched. Since a backslash is the separator of the inner form, it counts as a separator from then on, whatever it meant in the text that the person was looking at.

That clashes with the other direction. The inner form keeps a literal backslash of a native name as U+F05C, and the form that people read turns it back into a real backslash. PathBox sets its text from ShownPath and stores the result of PathFromShown in Inner when the text changes. Take a file called "a\b.mp3" in /music. The box reads "/music/a\b.mp3", and PathFromShown makes "\music\a\b.mp3" of it, which means b.mp3 in a folder called a. Changing any other part of the text is probably enough to lose the file.

The difficulty is that a backslash is ambiguous in this function, because it also receives inner paths such as "Z:\Music". I can't simply make every backslash literal without breaking those. The start of the text settles it: readable absolute paths begin with "/", while inner ones begin with a drive or a backslash. So I treat text that starts with "/" as the readable form and leave the existing replacement in charge of the rest, including relative text such as "a\b", where nothing tells the two meanings apart.

For the readable form I don't want a second character loop that mirrors the mapping. A readable absolute path is simply the native path as text, so FromNative(ToNarrow(shown)) is the right translation. It produces U+F05C for the backslash, gives "Z:\" for "/", and keeps raw bytes that travel as lone surrogates. It also corrects a smaller case. A U+F05C that somebody pastes into such a path passes through today and would then mean a backslash, whereas FromNative stores it as three raw bytes, so it stays the character it is. With the new lines, "/music/a\b.mp3" becomes "\music\a", then U+F05C, then "b.mp3", which is the file that the box showed.

The home folder fits into the same route. "~/Music" currently gives "~\Music", a relative path to a folder named "~". I count "~" alone and text starting with "~/" as readable form too, and substitute the home folder while the path is still bytes. With HOME set to /home/me, the result is "\home\me\Music". I read HOME through qgetenv rather than QDir::homePath, because the latter hands back decoded text, and this code takes care to keep bytes that are no valid UTF-8. Somebody who really has a folder called "~" can still type "./~".

HOME needs a little care. If it is unset or doesn't start with "/", the "~" stays as typed, which is a better answer than inventing a folder. It may end in separators, so those are dropped first. PathFromUrl already has a loop that does exactly this, and I move it into a small helper that both use. If HOME is "/", joining it with "/Music" would double the separator, so in that case the remainder alone is the path, and "~" alone gives "Z:\".

Pasted addresses are the third case. "file:///music/one%20two.mp3" currently becomes the text "file:\\\music\one%20two.mp3", which leads nowhere useful. PathFromUrl already knows how to read a local file address, including raw bytes and a localhost host, so the typed text should go there rather than to a second parser. The result for this example is "\music\one two.mp3". I require "file://" and not merely "file:", because a relative folder named "file:" is conceivable, whereas a doubled separator right after it is hardly something anyone types to reach it.

An address typed by hand may contain "#" or "?" unescaped. QUrl would take those as the start of a fragment or a query, and the path would silently end there, which could name another file. A local file has neither, so I escape both characters before parsing. If PathFromUrl returns nothing, for example because the host is another machine, the text falls through to the existing replacement and gives what it gives now.

The order of the checks matters little, since an address starts with neither "/" nor "~", but putting it first keeps the special text apart from the ordinary paths. The function may well run on each keystroke, so partial input has to be harmless. "file:" is simply ordinary text, "file:///" is the root, and "~" is the home folder, so none of them needs an error state. Reading one environment variable is cheap enough for that.

A test should pin the round trip first: an inner path with U+F05C in a name must survive ShownPath followed by PathFromShown. Next to it belong "Z:\Music", "\home" and a lone backslash, all unchanged from today. For "~" I would set HOME to an ordinary folder, to one with a trailing separator, to "/", and to nothing. For addresses, an escaped space, a bare "#", a localhost host and a foreign host cover the branches, and PathFromUrl should still drop the trailing separators of a folder's address while keeping the root.

@@ -3,6 +3,7 @@
 #include "platform/NarrowText.h"
 
 #include <QUrl>
+#include <QtGlobal>
 
 namespace Sonmira {
 
@@ -13,6 +14,8 @@
 constexpr char16_t LiteralBackslash = 0xF05C;
 // U+F05C as UTF-8. A native name that holds these bytes would come out as a backslash.
 constexpr QByteArrayView LiteralBackslashBytes = "\xEF\x81\x9C";
+// With both slashes, so that a relative folder named "file:" can still be typed.
+constexpr QStringView AddressStart = u"file://";
 
 // A name such as "A: first.mp3" has no drive: a drive's colon is followed by a separator or by nothing.
 QStringView WithoutDrive(QStringView path) {
@@ -21,6 +24,11 @@
     if (letter < u'A' || letter > u'Z') return path;
     if (path.size() > 2 && path[2] != u'\\' && path[2] != u'/') return path;
     return path.sliced(2);
+}
+
+// Drops the separators at the end of a folder. The root keeps its own.
+void DropEndSeparators(QByteArray& native) {
+    while (native.size() > 1 && native.endsWith('/')) native.chop(1);
 }
 
 // Bytes of a name, in which a separator no longer occurs.
@@ -37,6 +45,35 @@
         name = name.sliced(at + LiteralBackslashBytes.size());
     }
     appendPlain(name);
+}
+
+// Whether typed text is a path in the form that people read, in which a backslash belongs to a name.
+// In any other text, such as "Z:\Music" or "\home", a backslash is a separator.
+bool IsReadableForm(QStringView text) {
+    return text.startsWith(u'/') || text == u"~" || text.startsWith(u"~/");
+}
+
+// Puts the home folder in the place of a leading "~". It is taken as bytes, since its name need not be
+// valid UTF-8. Without a usable home folder the "~" stays.
+QByteArray WithHomeFolder(const QByteArray& native) {
+    if (!native.startsWith('~')) return native;
+    QByteArray home = qgetenv("HOME");
+    if (!home.startsWith('/')) return native;
+    DropEndSeparators(home);
+    const QByteArray rest = native.sliced(1);
+    // The rest starts with a separator of its own, which is all that the root consists of.
+    if (home == "/" && !rest.isEmpty()) return rest;
+    return home + rest;
+}
+
+// The inner path of a typed or pasted file address; empty for any other text.
+QString PathFromAddress(QStringView text) {
+    if (!text.startsWith(AddressStart, Qt::CaseInsensitive)) return {};
+    // A local file has no query and no fragment, so these characters are part of its name.
+    QString address = text.toString();
+    address.replace(u'#', u"%23"_s);
+    address.replace(u'?', u"%3F"_s);
+    return PathFromUrl(QUrl(address));
 }
 
 }  // namespace
@@ -77,6 +114,9 @@
 }
 
 QString PathFromShown(QStringView shown) {
+    if (const QString local = PathFromAddress(shown); !local.isEmpty()) return local;
+    // The readable form of a path is its native form as text.
+    if (IsReadableForm(shown)) return FromNative(WithHomeFolder(ToNarrow(shown)));
     QString path = shown.toString().replace(u'/', u'\\');
     return path == u"\\" ? u"Z:\\"_s : path;
 }
@@ -87,7 +127,7 @@
     // Only the encoded form still has the bytes that are no valid UTF-8.
     QByteArray native = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     // A folder's address may end in a separator, its path does not.
-    while (native.size() > 1 && native.endsWith('/')) native.chop(1);
+    DropEndSeparators(native);
     if (!native.startsWith('/') || native.contains('\0')) return {};
     return FromNative(native);
 }
